The expression behaviour tests probe indices and ranges mostly away from their limits. For a five-qubit register, only 7 and -9 are tried as small refused indices. A four-bit register is refused at 7, not at 4. Every loop range with members ends exactly on its last bound, and explicit register ranges step only by -1. An off-by-one error in a bound, or a mishandled stride, could therefore pass. Please cover small registers, bit registers, integer bits, arrays and loops right up to their limits, including strides that step over the last bound.

The tables in these tests sample indices, and the samples sit in convenient places. For the register of five qubits the small refused indices are 7 and -9, while the accepted ones are -1 and -5. The first index that must be refused on the upper side is 5, and on the lower side it is -6. Neither is exercised, so the exact position of the limit is only bracketed.

The consequence is easy to see with a hypothetical mistake. Suppose the upper check compares with `index <= size` instead of `index < size`. Index 7 is still refused with E41 and the row for `[7]` holds, but `x q[5]` slips through to a qubit that does not exist in the register. The same reasoning applies to -6 on the other side, because -9 is far enough out to hide the error.

The classical operands have a similar hole. In `VariablesOfEveryTypeAsOperands` the four-bit register `c` is read at 2 and 1 and refused at 7, so 4 is never asked for. The array `f` of three elements is read only at 1 in those rows. The array `a` is better off, since `a[3, 0]` is exactly one past its last row, but its columns have no refused index beside that row.

Ranges have a different weakness. The loop rows `[2:5]`, `[-3:3]`, `[3:-1:0]` and the very large one all land exactly on their last bound, and `[4:1]` is empty. The rule that a range stops before its last bound when the stride steps over it is therefore not pinned. Among the register rows, `[4:-1:1]` is the one with a written step, so a stride wider than one qubit is not checked there either.

I consider simply extending each table by hand. That is right for a few telling values, and I do it: `[5]`, `[-6]` and `[0:2:3]` for the register, `c[4]` and `f[3]` for classical reads, and `[0:3:10]`, `[10:-3:0]` and `[1:-1:4]` for loops. Writing out whole neighbourhoods in this way would produce long tables that nobody reads carefully. The domains are tiny, so computing the expectation from the language's rule and sweeping them is clearer.

The rule needs very little code. `Addressed` maps an index to the position it names within a dimension, and gives -1 when it lies outside `-size` to `size - 1`. `RangeMembers` lists the integers of a range with an inclusive last bound and a direction taken from the sign of the step. `RangeText` writes the range as a program does, leaving out a step of 1. None of them calls the library, which keeps the expected values independent of the code under test.

An expectation computed by a helper can be wrong in the same way as the library, so the handwritten rows matter as a second opinion. For `[0:3:10]` the row states `ok 0369` literally. For the index operand `[0:2:3]` it states `x 0; x 2`, where the stride passes over qubit 3. If someone later changes the helper and the library together, these literals still disagree.

Take the register index `[5]` as a worked example. The present table does not ask about it, so whatever the front end does with it goes unnoticed. With the sweep, `Addressed(5, 5)` gives -1 and the expected text is `E41`. For `[-6]` the helper also gives -1, while `[-5]` maps to 0 and expects `x 0`, in agreement with the row that already exists for it.

Take the loop `[-3:2:2]` as a second example. Nothing in the present rows resembles it. `RangeMembers` produces -3, -1 and 1, because the next value, 3, exceeds 2. The sweep therefore expects `ok -3-11`. An implementation that rounds the count up would print 3 as well, and one that tests for equality with the last bound would run on; both are caught.

For classical reads I use one fixture with the bit register `"0101"`, an `int[8]` holding -6 and a three by four array counting in tens. Bit k of the register must be bit k of 5, and bit k of the integer must be bit k of 250, which is the eight-bit pattern of -6. I count these bits from the first one only, which matches how the existing rows read them. The register is also asked for bit 4 and must refuse it with E41.

The array sweep runs rows from -3 to 3 and columns from -4 to 4, so each dimension includes its most negative valid index and the first index past its end. When either index is outside, the expected text is E41, as it is for `a[3, 0]`. I read each pair both as `a[r, c]` and as `a[r][c]`, since the existing rows use both spellings with values. Refusal through the chained spelling probably shares the same index check, and the code it gives should match for the reader of a program in any case.

Empty ranges need some care. A loop over an empty range has a known outcome, `ok ` with nothing printed, so the loop sweep keeps those combinations, including a step that points away from the last bound. A gate operand that names no qubit is a separate question from where a range ends, so the register sweep skips them. To make sure the skipping does not swallow the test, I count the ranges that remain: fifteen ordered pairs for each of six steps, which is ninety.

The cost is modest. Each program is a handful of short lines, and the largest sweep is the loop one, with six steps and seven values for each bound, which makes 294 runs. The failure messages carry the index or range text, so a broken case identifies itself without a debugger. I see no reason to split these into parameterised tests, because most of these tests already loop over cases inside one body.

All present checks keep their values, and the new cases only constrain further. The opening comment enumerates what these tests observe, so it should mention the sweeps at the bounds too. No library behaviour is meant to move: the expectations follow from the refusals and inclusive bounds that the existing rows already establish, applied right at the limits.

@@ -1,7 +1,8 @@
 // Expressions as programs observe them through the tree front end: the
 // reference tables of values (computed by their scripts beside the data,
 // never by the library), variables of every type read as operands, index
-// operands and array selections against numpy, the nesting bound, and
+// operands and array selections against numpy, the indices and ranges of small
+// registers, arrays and loops up to their bounds, the nesting bound, and
 // measurements read where a value is needed.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     "array[angle[64], 2] an = {pi / 2, -2 * pi / 18446744073709551616.0};\n"
     "array[float[64], 2, 2, 2] k3 = {{{0.0, 1.0}, {2.0, 3.0}}, {{4.0, 5.0}, {6.0, 7.0}}};\n"
     "array[float[64], 2] fn = {-pi / 2, 7.0};\n";
+
+// The position an index names in a dimension of size elements, counted from
+// the end when negative; -1 when it names none.
+int64_t Addressed(int64_t index, int64_t size) {
+  if (index < -size || index >= size) return -1;
+  return index < 0 ? index + size : index;
+}
+
+// The integers of the range first:step:last. The last bound belongs to it when
+// a step meets it; a step leading away from the last bound leaves it empty.
+std::vector<int64_t> RangeMembers(int64_t first, int64_t step, int64_t last) {
+  std::vector<int64_t> members;
+  for (int64_t v = first; step > 0 ? v <= last : v >= last; v += step) members.push_back(v);
+  return members;
+}
+
+// The range as a program writes it, a step of 1 left out.
+std::string RangeText(int64_t first, int64_t step, int64_t last) {
+  const std::string middle = step == 1 ? ":" : ":" + std::to_string(step) + ":";
+  return "[" + std::to_string(first) + middle + std::to_string(last) + "]";
+}
 
 struct Table {
   const char* file;
@@ -159,6 +181,9 @@
   const Case cases[] = {
       {"float[64]", "c[2]", 1, 0},          {"float[64]", "c[1]", 0, 0},          {"float[64]", "c[7]", 0, 41},
       {"float[64]", "i", -6, 0},            {"float[64]", "i[1]", 1, 0},          {"float[64]", "f[1]", 2.5, 0},
+      // The last element, the first one past it, and the first from the end.
+      {"float[64]", "c[3]", 0, 0},          {"float[64]", "c[4]", 0, 41},         {"float[64]", "f[2]", 0, 0},
+      {"float[64]", "f[3]", 0, 41},         {"float[64]", "f[-3]", 1.5, 0},
       {"float[64]", "a[1, 2]", 60, 0},      {"float[64]", "a[2][1]", 90, 0},      {"float[64]", "a[2, 1][1]", 1, 0},
       {"float[64]", "a[3, 0]", 0, 41},      {"float[64]", "b + 1", 2, 0},         {"float[64]", "sizeof(a)", 3, 0},
       {"float[64]", "sizeof(a, 1)", 4, 0},  {"float[64]", "sizeof(a[0])", 4, 0},  {"float[64]", "nothing", 0, 18},
@@ -187,6 +212,40 @@
   EXPECT_EQ(RunProgram(fixture + "float[64] v = sizeof(q);").code, 77);
 }
 
+// The bits of a register and of an integer, and the elements of an array, each
+// read by its index; the first index past a register's or a dimension's end is
+// refused.
+TEST(ExpressionBehaviour, EveryElementIsReadByItsIndex) {
+  const std::string fixture =
+      "bit[4] c = \"0101\";\nint[8] i = -6;\n"
+      "array[int[32], 3, 4] a = {{0, 10, 20, 30}, {40, 50, 60, 70}, {80, 90, 100, 110}};\n";
+  const auto read = [&](const std::string& text) {
+    const ProgramOutcome outcome = RunProgram(fixture + "uint[64] v = " + text + ";");
+    return outcome.code == 0 ? std::to_string(outcome.result.globals.at("v").Pattern())
+                             : "E" + std::to_string(outcome.code);
+  };
+  // "0101" is 5, its last digit bit 0.
+  for (int k = 0; k <= 4; ++k) {
+    const std::string expected = k == 4 ? "E41" : std::to_string((5 >> k) & 1);
+    EXPECT_EQ(read("c[" + std::to_string(k) + "]"), expected) << "bit " << k << " of c";
+  }
+  // -6 in eight bits is 250.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(read("i[" + std::to_string(k) + "]"), std::to_string((250 >> k) & 1)) << "bit " << k << " of i";
+  }
+  for (int64_t row = -3; row <= 3; ++row) {
+    for (int64_t column = -4; column <= 4; ++column) {
+      const int64_t r = Addressed(row, 3);
+      const int64_t c = Addressed(column, 4);
+      const std::string expected = r < 0 || c < 0 ? "E41" : std::to_string(10 * (4 * r + c));
+      const std::string together = "a[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+      const std::string chained = "a[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+      EXPECT_EQ(read(together), expected) << together;
+      EXPECT_EQ(read(chained), expected) << chained;
+    }
+  }
+}
+
 // A gate's parameter hides a global variable of its name.
 TEST(ExpressionBehaviour, GateParametersWinOverVariables) {
   EXPECT_EQ(BuildCircuit("qubit q;\nfloat[64] theta = 1.0;\ngate g(theta) a { rx(theta * 2) a; }\ng(0.25) q;").gates,
@@ -219,6 +278,7 @@
 TEST(ExpressionBehaviour, IndexOperandsOfARegister) {
   const std::pair<const char*, const char*> cases[] = {
       {"[7]", "E41"},         {"[-1]", "x 4"},        {"[-9]", "E41"},        {"[-5]", "x 0"},
+      {"[5]", "E41"},         {"[-6]", "E41"},        {"[0:2:3]", "x 0; x 2"},
       {"[4:-1:1]", "x 4; x 3; x 2; x 1"},
       {"[:2]", "x 0; x 1; x 2"}, {"[1:]", "x 1; x 2; x 3; x 4"},          {"[:]", "x 0; x 1; x 2; x 3; x 4"},
       {"[0 / 0]", "E20"},    {"[1 2]", "E11"},       {"[{1, 2]", "E51"},     {"[9223372036854775807]", "E41"},
@@ -234,6 +294,36 @@
     const BuiltCircuit built = BuildCircuit("qubit[5] q;\nx q" + std::string(index) + ";");
     EXPECT_EQ(built.code == 0 ? built.gates : "E" + std::to_string(built.code), outcome) << index;
   }
+}
+
+// Each index of a register of five qubits, from the one before the first to
+// the one past the last, and each range between two of its qubits that names
+// a qubit at all.
+TEST(ExpressionBehaviour, EveryIndexAndRangeOfARegister) {
+  const auto build = [](const std::string& index) {
+    const BuiltCircuit built = BuildCircuit("qubit[5] q;\nx q" + index + ";");
+    return built.code == 0 ? built.gates : "E" + std::to_string(built.code);
+  };
+  for (int64_t index = -6; index <= 5; ++index) {
+    const int64_t qubit = Addressed(index, 5);
+    const std::string expected = qubit < 0 ? "E41" : "x " + std::to_string(qubit);
+    EXPECT_EQ(build("[" + std::to_string(index) + "]"), expected) << index;
+  }
+  int ranges = 0;
+  for (const int64_t step : {-3, -2, -1, 1, 2, 3}) {
+    for (int64_t first = 0; first < 5; ++first) {
+      for (int64_t last = 0; last < 5; ++last) {
+        const std::vector<int64_t> qubits = RangeMembers(first, step, last);
+        if (qubits.empty()) continue;
+        std::string expected;
+        for (const int64_t qubit : qubits) AppendListed(expected, "x " + std::to_string(qubit));
+        const std::string range = RangeText(first, step, last);
+        EXPECT_EQ(build(range), expected) << range;
+        ++ranges;
+      }
+    }
+  }
+  EXPECT_EQ(ranges, 90);  // 15 ordered pairs of bounds for each of 6 steps
 }
 
 // Loop ranges are the integers they name.
@@ -244,9 +334,28 @@
       {"[0:9000000000000000000:9000000000000000000]", "ok 09000000000000000000"},
       {"[3:-1:0]", "ok 3210"},
       {"[4:1]", "ok "},
+      // A step over the last bound ends the range before it.
+      {"[0:3:10]", "ok 0369"},
+      {"[10:-3:0]", "ok 10741"},
+      {"[1:-1:4]", "ok "},
   };
   for (const auto& [range, outcome] : cases) {
     EXPECT_EQ(Coded(RunProgram("for int[64] i in " + std::string(range) + " { print(i); }")), outcome) << range;
+  }
+}
+
+// Each loop range between small bounds on both sides of zero, the empty ones
+// too.
+TEST(ExpressionBehaviour, EveryLoopRangeBetweenSmallBounds) {
+  for (const int64_t step : {-3, -2, -1, 1, 2, 3}) {
+    for (int64_t first = -3; first <= 3; ++first) {
+      for (int64_t last = -3; last <= 3; ++last) {
+        std::string expected = "ok ";
+        for (const int64_t v : RangeMembers(first, step, last)) expected += std::to_string(v);
+        const std::string range = RangeText(first, step, last);
+        EXPECT_EQ(Coded(RunProgram("for int[64] i in " + range + " { print(i); }")), expected) << range;
+      }
+    }
   }
 }
 
